The tests for the list of available categories claim more than they check. The row described as having a null category is written from a null `QString`, so nothing guarantees that a NULL reaches `productos`, and no check would notice. The only repeated category is one that is also configured as an own category, so a category repeated solely among products is untested. The empty list is only tried with no products at all. Please make these tests cover a truly NULL category, repeats among products, and products that name no category, without weakening any existing check.

The fixture's `producto` takes a `QVariant` and binds it straight into the INSERT. Its comment promises that null and blank categories reach the table as given. The call meant to supply the null one is `producto(QString())`, which builds a `QVariant` holding a null `QString`. In Qt 6, `QVariant::isNull()` is false for such a value, because the variant does contain a string. The store's convention is that NULL is a null `QVariant`, so this row probably goes in as empty text and duplicates the `QStringLiteral("")` row after it.

Nothing in the test would reveal that. The expected list is the same whether the row holds NULL or empty text, since both should be dropped. If the query mishandled NULL, the test would still pass while its comment says that the case is covered. The remedy is to write that row with `QVariant()`, which is null in any Qt version, and to confirm what was stored before relying on it.

For the confirmation I add a small helper to the fixture, `tipo_guardado`, which asks SQLite for `typeof(categoria)` on the row identified by `ultimo_id()`. I prefer this to testing `isNull()` on the C++ side, because the doubt is precisely about what happens between the variant and the table. Counting the rows whose category is NULL would be weaker: the `QString()` row may or may not be one of them, so the exact count would depend on the binding. I keep the `QString()` call as another blank form, and I assert nothing about its stored type.

The second gap is about repeats. In the first test the only category written twice is "Vacunas", and `set_config` has already made it an own category. An implementation that compares product categories with the own list, but never with each other, would pass. With the present rows "Antibiótico" is written once and appears once, which proves nothing about repeats. With the new rows it is written three times, the last time on an inactive product, and it must still appear once. Such an implementation would then return it three times and fail.

The NOCASE ordering test is the natural place for the same check without any own categories. Today each name in its loop is distinct. I repeat "zoo" and "baño" at the end of the loop and add an inactive "Alimento". "BAÑO" stays in the input, so the test also shows that leaving out repeats does not merge forms that differ only in case. The expected order does not need to change, because the header promises that exact repeats are left out. I avoid using "alimento" and "Alimento" together on products here: they tie under NOCASE, and the header does not say which comes first.

The third gap is the empty result. `SinNadaLaListaEstaVacia` only reads a store to which the test has added nothing, so it says nothing about a shop whose products have no category. The new test starts with a single NULL row and expects an empty list, then adds two all-space rows, one of them inactive, and expects it to be empty still. Finally it adds "Higiene" and expects exactly that name. The last step matters because it shows that the blank rows do not hide a real category, and that the list is not empty for some unrelated reason.

The blank rows use ordinary spaces only. SQLite's `TRIM` without a second argument removes spaces but not tabs, so a tab-only category might be treated differently depending on how the rule is written. That behaviour still has to be checked before any test pins it, so I leave it out. I also assume that the `categoria` column accepts NULL, which the fixture's own comment already takes for granted.

No production code has to change, and the existing expectations stay as they are. The type checks use `ASSERT_EQ`, since a row stored with the wrong type makes the later comparison meaningless. The comments change with the rows: the fixture explains why a null category is passed as `QVariant()`, and the first test names both sorts of repeat.

@@ -46,7 +46,15 @@
 
 class CategoriasDisponibles : public BdTemporal {
 protected:
-    // Writes the row by direct SQL, so null and blank categories reach the table as given. It
+    // SQLite's own name for the type of the last category written: "null" or "text".
+    QString tipo_guardado() {
+        return conexion_de(*db)
+            .escalar(QStringLiteral("SELECT typeof(categoria) FROM productos WHERE id = ?"),
+                     {conexion_de(*db).ultimo_id()})
+            .toString();
+    }
+    // Writes the row by direct SQL, so null and blank categories reach the table as given. A null
+    // one is passed as QVariant(): a QVariant that holds a null QString need not count as null. It
     // commits at once, so the row is stored before the list is read.
     void producto(const QVariant& categoria, int activo = 1) {
         conexion_de(*db).ejecutar(QStringLiteral("INSERT INTO productos (nombre, categoria, activo) VALUES ('p', ?, ?)"),
@@ -61,11 +69,16 @@
     db->set_config(Database::CLAVE_CONFIG_CATEGORIAS, QStringLiteral(R"(["Vacunas", "Alimento"])"));
     producto(QStringLiteral("Antibiótico"));
     // Repeats are judged by exact text: "alimento" stays beside "Alimento", while the second and
-    // third "Vacunas" add nothing. The null, empty and all-space categories further down are
-    // dropped.
+    // third "Vacunas" add nothing. "Antibiótico" is no configured name, so its repeats can only be
+    // left out against the other products. The null, empty and all-space categories further down
+    // are dropped.
     producto(QStringLiteral("alimento"));
     producto(QStringLiteral("Vacunas"));
     producto(QStringLiteral("Vacunas"), 0);
+    producto(QStringLiteral("Antibiótico"));
+    producto(QStringLiteral("Antibiótico"), 0);
+    producto(QVariant());
+    ASSERT_EQ(tipo_guardado(), QStringLiteral("null"));
     producto(QString());
     producto(QStringLiteral(""));
     producto(QStringLiteral("   "));
@@ -74,7 +87,12 @@
 }
 
 TEST_F(CategoriasDisponibles, EnUsoEnOrdenNocaseConAcentosAlFinal) {
-    for (const char* c : {"zoo", "Ácaros", "baño", "Alimento", "Ñandú", "BAÑO"}) producto(QString::fromUtf8(c));
+    // With no configured names, the repeated "zoo", "baño" and "Alimento" are still listed once;
+    // "BAÑO" differs in case and stays.
+    for (const char* c : {"zoo", "Ácaros", "baño", "Alimento", "Ñandú", "BAÑO", "zoo", "baño"}) {
+        producto(QString::fromUtf8(c));
+    }
+    producto(QStringLiteral("Alimento"), 0);
     // Inactive products still contribute their category, so "Inactiva" is expected in the list.
     producto(QStringLiteral("Inactiva"), 0);
     // NOCASE folds ASCII letters only: accented capitals sort after every unaccented letter.
@@ -84,6 +102,20 @@
 }
 
 TEST_F(CategoriasDisponibles, SinNadaLaListaEstaVacia) { EXPECT_TRUE(categorias_disponibles(*db).isEmpty()); }
+
+TEST_F(CategoriasDisponibles, ProductosSinCategoriaNoAportanNada) {
+    producto(QVariant());
+    ASSERT_EQ(tipo_guardado(), QStringLiteral("null"));
+    EXPECT_TRUE(categorias_disponibles(*db).isEmpty());
+    producto(QStringLiteral(" "));
+    producto(QStringLiteral("   "), 0);
+    ASSERT_EQ(tipo_guardado(), QStringLiteral("text"));
+    EXPECT_TRUE(categorias_disponibles(*db).isEmpty());
+    // The blank rows do not hide a category that another product does name.
+    producto(QStringLiteral("Higiene"));
+    const QStringList esperada = {QStringLiteral("Higiene")};
+    EXPECT_EQ(categorias_disponibles(*db), esperada);
+}
 
 TEST(CatalogoComun, CategoriaEquivalente) {
     // The padded " Alimento " is deliberate: it shows that trimming applies to the name looked up
